The inspection tests exercise a server that accepts the connection and then lets the caller down in just a few ways: it answers with an error, stays silent, or sends nothing more to wait for. Please also cover a server that hangs up on a command, one whose reply breaks off halfway, and one that refuses the user or the database, falls silent or hangs up while the inspection is being opened. The tests should show that an error reply leaves the inspection usable, while a lost connection gives no reply, is explained, and isn't quietly retried.

An `Inspection` reports two different kinds of bad news. The server may answer with an error, which is still a reply and comes back as an `Inspected` whose `is_error()` is true. Or the connection may fail, in which case `ask` returns nothing and `problem()` has to explain it. Anyone who looks at a server with this class depends on that distinction, so the tests should pin both sides of it.

At present the scripted `answer` function has little to offer for the second side. `WRONG` gives an error, `SILENT` gives an empty string that keeps the connection open, and `PUSHED` gives two replies at once. Everything else except `LIST` falls through to `store_test::ordinary_answer`. None of these commands closes the connection, although a script is allowed to: it returns an optional, and an empty optional makes the scripted server hang up.

The checks around the existing failures are also thinner than the interface promises. After `WRONG`, the test compares the text with `ERR no` but doesn't say directly that the inspection is still open. After `SILENT`, it checks that `ask` returns nothing and stops there, so an implementation that forgot to record a reason for a failed `ask` would still pass that check.

For failures in the middle of a conversation, I extend `answer` with two commands. `HANGUP` returns `std::nullopt`, so the peer closes without a reply. `HALF` returns the header of a list of two items followed by only one item. Both belong there because the fixture's server already uses that function, and its comment has to name them since it lists what each special command does.

Failures while opening need something else. The commands that an inspection sends then are chosen by `Inspection` itself: `AUTH`, `SELECT` and `CLIENT SETNAME`. I can't replace those with a special word, and changing the answer to `SELECT` in the shared function would affect each test that opens a database through the fixture. A separate server per case is cleaner, so I add a small helper, `ordinary_but`, which builds a script that replies to one command as told and otherwise gives the ordinary answer.

The helper takes the reply as an optional string, which lets one parameter express three situations. A text such as `-ERR DB index is out of range\r\n` is a refusal, an empty string is silence, and `std::nullopt` is a hang-up. The lambda needs an explicit return type because one branch returns the optional and the other returns the result of `ordinary_answer`, which is a plain string. It captures both values by copy, since the server calls the script from a thread of its own for as long as the server lives.

As an example, take `ask({"HANGUP"}, enough)`. With the present script the command is nothing special and goes to `ordinary_answer`, so no hang-up takes place and there is nothing to observe. With the new script the server closes the connection, `ask` returns an empty optional, and `problem()` must not be empty. The generous limit is fine here, because the end of the connection should be noticed when it happens and probably long before the 20 seconds are up.

The hang-up test goes one step further, because the class promises that it doesn't repeat anything by itself. After the failure I ask `PING` and call `next`, each with a limit of 10 milliseconds, and expect nothing from either. Then I compare the whole list of commands that the server has received: `SELECT 3`, `CLIENT SETNAME inspection`, `HANGUP`. If the class reconnected, a second `SELECT 3` would appear. If it resent the command, a second `HANGUP` would. I open database 3 rather than 0 so that the selection is certain to be part of that list.

The broken-off reply is a different edge case from silence. For `HALF` the client has received valid bytes, namely a list that announces two items and the text `a`, so a careless reader could hand out a list with one item. The only correct result after 10 milliseconds is nothing, and that is the expectation I write beside the `SILENT` case. For `SILENT` itself I add the check that a reason is given.

I keep the expectations about `problem()` no stricter than the interface. For a failed opening it promises a line that names the endpoint and carries the server's own words, so I look for `server.endpoint().text` together with the message. For a failed `ask` it promises only an explanation, so I require that the text isn't empty and don't guess its wording. I also don't assert `is_open()` after a failed `ask`, because the interface states the closing explicitly for `next` alone.

A refused opening shows how this works with values. The server answers `SELECT 99` with `-ERR DB index is out of range\r\n`. The inspection must then report `is_open()` as false, and `problem()` must contain the socket's endpoint text as well as `DB index is out of range`. The refused user is the same case one command earlier, with `AUTH` answered by `-WRONGPASS invalid username-password pair\r\n`. I leave the code word `ERR` or `WRONGPASS` out of the expected substring, since the sentence after it is what tells a person what to do.

Opening against a server that falls silent needs a short limit, otherwise the test would wait 20 seconds. I use 10 milliseconds. On a slow machine even the connecting might use up that time, but the expected result is then the same: not open, and the endpoint named. The hang-up case can keep the generous limit. These cases pass the place explicitly, with empty credentials except for the refused user, so no environment variable is involved and they don't need the fixture.

Only the tests change, and the checks that are there now stay as they are. The new ones rest on the documented behaviour of `Inspection` and of the scripted server, in particular that an empty optional hangs up and that received commands are recorded even when they get no reply. The latter probably happens before the script is called, and it is worth confirming when the hang-up test first runs.

@@ -23,7 +23,8 @@
 constexpr milliseconds enough{20000};
 
 // Replies for the tests below: LIST returns one item of each kind, including a null and a nested
-// list; WRONG returns an error; SILENT returns nothing but keeps the connection open; PUSHED
+// list; WRONG returns an error; SILENT returns nothing but keeps the connection open; HALF returns
+// the beginning of a list and no more; HANGUP closes the connection without a reply; PUSHED
 // returns two replies to one command; anything else gets the ordinary answer.
 std::optional<std::string> answer(const Texts &command)
 {
@@ -39,7 +40,25 @@
     if (command[0] == "PUSHED") {
         return "+first\r\n+second\r\n";
     }
+    if (command[0] == "HALF") {
+        return "*2\r\n" + bulk("a");
+    }
+    if (command[0] == "HANGUP") {
+        return std::nullopt;
+    }
     return store_test::ordinary_answer(command);
+}
+
+// A script that answers as an ordinary server does, except to one command, which gets this reply:
+// an empty one is silence, and nothing hangs up.
+ScriptedServer::Script ordinary_but(const std::string &name, const std::optional<std::string> &reply)
+{
+    return [name, reply](const Texts &command) -> std::optional<std::string> {
+        if (command[0] == name) {
+            return reply;
+        }
+        return store_test::ordinary_answer(command);
+    };
 }
 
 class InspectionTest : public testing::Test
@@ -74,6 +93,8 @@
     EXPECT_TRUE(wrong->is_error());
     // The error text comes without the leading '-' of the wire format.
     EXPECT_EQ(wrong->text, "ERR no");
+    // An error is a reply like any other: the connection is as good as before.
+    EXPECT_TRUE(inspection.is_open()) << inspection.problem();
     const auto list = inspection.ask({"LIST"}, enough);
     ASSERT_EQ(list->kind, Inspected::Kind::list);
     EXPECT_FALSE(list->is_error());
@@ -103,6 +124,11 @@
     Inspection another(0, enough);
     // A command that gets no answer makes ask fail once its own time is up.
     EXPECT_FALSE(another.ask({"SILENT"}, milliseconds(10)));
+    EXPECT_THAT(another.problem(), testing::Not(testing::IsEmpty()));
+    // A reply that breaks off is none: the items that did come are not handed out.
+    Inspection third(0, enough);
+    EXPECT_FALSE(third.ask({"HALF"}, milliseconds(10)));
+    EXPECT_THAT(third.problem(), testing::Not(testing::IsEmpty()));
 }
 
 TEST_F(InspectionTest, GoesToAPlaceAsItsUser)
@@ -118,6 +144,20 @@
     EXPECT_EQ(server.commands().front(), "AUTH gate secret");
 }
 
+TEST_F(InspectionTest, AHangUpIsExplainedAndNotRepaired)
+{
+    Inspection inspection(3, enough);
+    ASSERT_TRUE(inspection.is_open()) << inspection.problem();
+    // No reply at all, in contrast to an error, which is something that the server says.
+    EXPECT_FALSE(inspection.ask({"HANGUP"}, enough));
+    EXPECT_THAT(inspection.problem(), testing::Not(testing::IsEmpty()));
+    EXPECT_FALSE(inspection.ask({"PING"}, milliseconds(10)));
+    EXPECT_FALSE(inspection.next(milliseconds(10)));
+    // The server sees neither a second connection nor a command for the second time.
+    EXPECT_THAT(server.commands(),
+                testing::ElementsAre("SELECT 3", "CLIENT SETNAME inspection", "HANGUP"));
+}
+
 TEST_F(InspectionTest, GoesWhereTheDatabaseIs)
 {
     // A setting with a database's number applies only to that database; databases 0 and 1 still
@@ -142,4 +182,38 @@
     EXPECT_THAT(Inspection(0, enough).problem(), testing::HasSubstr("'nonsense'"));
 }
 
+TEST(Inspection, ARefusalWhileOpeningIsToldInTheServersWords)
+{
+    {
+        ScriptedServer server(ordinary_but("SELECT", "-ERR DB index is out of range\r\n"));
+        const Inspection inspection({server.endpoint(), store::Credentials{}}, 99, enough);
+        EXPECT_FALSE(inspection.is_open());
+        EXPECT_THAT(inspection.problem(), testing::AllOf(testing::HasSubstr(server.endpoint().text),
+                                                         testing::HasSubstr("DB index is out of range")));
+    }
+    ScriptedServer server(ordinary_but("AUTH", "-WRONGPASS invalid username-password pair\r\n"));
+    store::Credentials credentials;
+    credentials.user = "gate";
+    credentials.password = "mistyped";
+    const Inspection inspection({server.endpoint(), credentials}, 0, enough);
+    EXPECT_FALSE(inspection.is_open());
+    EXPECT_THAT(inspection.problem(), testing::AllOf(testing::HasSubstr(server.endpoint().text),
+                                                     testing::HasSubstr("invalid username-password pair")));
+}
+
+TEST(Inspection, AServerLostWhileOpeningIsNamed)
+{
+    {
+        // Silence lasts as long as the limit, so this one is short.
+        ScriptedServer silent(ordinary_but("SELECT", ""));
+        const Inspection inspection({silent.endpoint(), store::Credentials{}}, 3, milliseconds(10));
+        EXPECT_FALSE(inspection.is_open());
+        EXPECT_THAT(inspection.problem(), testing::HasSubstr(silent.endpoint().text));
+    }
+    ScriptedServer leaving(ordinary_but("SELECT", std::nullopt));
+    const Inspection inspection({leaving.endpoint(), store::Credentials{}}, 3, enough);
+    EXPECT_FALSE(inspection.is_open());
+    EXPECT_THAT(inspection.problem(), testing::HasSubstr(leaving.endpoint().text));
+}
+
 } // namespace
